When an imported file holds colours whose L*a*b* values are out of range, the import is refused with a message about the first such colour only. Someone with several bad colours has to correct one, import again and meet the next. The refusal should tell them about several of these colours at once, up to five, in file order, while a single bad colour reads as it does today.

The range check in `read` walks the colours of each library and stops at the first one that `LabRange::validText` rejects. It hides the progress dialog, shows `LibraryFileText::LabOutOfRange` for that colour and returns false. By then the whole file is already in memory as `FormatLibraries`, so the other bad colours could be found at almost no cost. Stopping early only makes the user repeat the import once for every bad colour.

I want to collect the messages first and show one box. `Messenger` already offers what this needs: `text` fills in a catalogue text in the current language, `paragraphs` puts several such texts together, and `tipComposed` shows the result as a tip. Calling `tip` for each colour inside the loop would be shorter, but the user would then have to close a row of boxes. A summary with a count would need a new catalogue text, whereas repeating the existing text keeps the wording and its three arguments: the values, the colour name and the library name. The cost is some repetition when several paragraphs say nearly the same thing.

The list needs a limit, because a file exported with the wrong scale could have thousands of bad colours and the box would outgrow the screen. I stop at five, which is enough to show a pattern and still readable. The box does not say that more may follow, so a user with more than five bad colours sees the next ones on the following import. The search ends as soon as the fifth message is made, while a file without bad colours is still walked in full, as it is now.

Take a library "Paints" with Red at 160, 10, 10, then Green at 50, -60, 30, then Blue at 50, 250, 0. The accepted range ends at 150 for L* and at 200 for a* and b*, so Red and Blue fail. Today the message carries "160, 10, 10", Red and Paints, and Blue goes unmentioned until Red is corrected. With the new check, one box holds a paragraph for Red and then one for Blue, and `read` still returns false before any library is put into `libraries_`. If only Red is bad, the list has one entry, and the text should be the same as today's, since `paragraphs` probably returns a single text unchanged.

The collecting goes into a small helper in an unnamed namespace, so the class declaration stays as it is and `read` keeps its plain sequence of check, message and return. `LibraryFileImport.cpp` passes on the result of `run`, and the result for a refused file does not change. A test should pin down three cases: one bad colour gives the present message, two bad colours in different libraries both appear in file order within a single box, and six bad colours give exactly five paragraphs. In each case the store should be left unchanged.

@@ -12,6 +12,31 @@
 #include "workflow/Limits.h"
 
 namespace colorcard {
+
+namespace {
+
+// More colours than this are not told at once, so that the box stays readable.
+constexpr int kMaxOutOfRangeTold = 5;
+
+// One message for each of the first colours whose L*a*b* values are out of
+// range, in the file's order; empty when every colour is inside it.
+QStringList outOfRangeMessages(const FormatLibraries& libraries, const Messenger& messenger) {
+    QStringList messages;
+    for (const FormatLibrary& source : libraries)
+        for (const FormatColor& color : source.colors) {
+            if (LabRange::validText(color.values.value(0), color.values.value(1),
+                                    color.values.value(2)))
+                continue;
+            messages << messenger.text(
+                LibraryFileText::LabOutOfRange,
+                {color.values.mid(0, 3).join(QStringLiteral(", ")), color.name, source.name});
+            if (messages.size() == kMaxOutOfRangeTold)
+                return messages;
+        }
+    return messages;
+}
+
+}  // namespace
 
 // The service is the merger's own, so reads and the merge see the same libraries.
 OpenFormatImport::OpenFormatImport(LibraryMerge& merger)
@@ -49,16 +74,12 @@
 
     // The range the workbook and the meter are held to as well, so that
     // whatever comes in can be saved to a workbook and read back.
-    for (const FormatLibrary& source : read)
-        for (const FormatColor& color : source.colors)
-            if (!LabRange::validText(color.values.value(0), color.values.value(1),
-                                     color.values.value(2))) {
-                hideProgress();
-                messenger.tip(
-                    LibraryFileText::LabOutOfRange,
-                    {color.values.mid(0, 3).join(QStringLiteral(", ")), color.name, source.name});
-                return false;
-            }
+    const QStringList outOfRange = outOfRangeMessages(read, messenger);
+    if (!outOfRange.isEmpty()) {
+        hideProgress();
+        messenger.tipComposed(messenger.paragraphs(outOfRange));
+        return false;
+    }
 
     QList<LibraryKey> keys;
     for (const FormatLibrary& source : read) {
